The conversion of 24-bit rows to dithered 15- and 16-bit pixels does everything for one pixel at a time: three generator steps, three saturating additions and the packing. Each step depends on the one before it, so the arithmetic, which has no such dependency, is tied to the serial generator and the compiler has little chance to vectorise it. Restructure the row conversion so that this arithmetic can run over many pixels at once. The packed pixels, the order in which noise goes to the components, the generator's state afterwards and in-place conversion must stay exactly as they are.

ConvertRow does two different kinds of work in a single loop. For each pixel it calls generator.Step() three times, and it also adds the masked noise to the three bytes, saturates the sums, cuts them to the component width and packs them. The generator is serial by nature, because every step computes its result from the two words left by the previous steps. The additions, shifts and packing of one pixel need nothing from any other pixel. Since both live in the same loop body, the serial part sets the shape of the whole loop.

There is a second obstacle in the same loop. The output is written through a std::uint8_t pointer, and the compiler has to assume that such a write may touch any object, including the generator that is passed by reference and the input that is still to be read. The overlap with the input is real, since out may start where in does. So the compiler may have to store and reload the generator's state around the output writes, and it cannot freely widen the loop over pixels.

I want to split the row into short blocks and give each block three passes. The first pass draws the block's noise into a local buffer. The second adds the picture's bytes to that buffer with saturation at 255. The third packs the buffer into 16-bit pixels. Only the first pass is serial. The second reads the picture and writes local memory, and the third reads local memory and writes the picture, so neither of them has input and output that overlap.

The noise has to reach the same components as it does now. Today the first step of a pixel goes to red, the second to green and the third to blue, while the bytes in memory are blue, green, red. If the buffer uses the byte order of the picture, the second pass becomes a plain addition of two byte arrays. DrawNoise must therefore fill index 2 first, then 1, then 0. The masks also stay the same: 7 for red and blue, and for green 3 when GreenBits is 6 and 7 otherwise.

Saturation can be simpler than in Component. That function returns the top value of the component when the sum exceeds 255, and otherwise shifts the sum right by 8 - bits. Clamping the sum to 255 and then shifting gives the same value, because 255 >> 3 is 31 and 255 >> 2 is 63, which are exactly the top values for five and six bits. The clamp no longer depends on the component, so a single loop can treat all bytes of a block alike, and the clamped sums fit in the bytes that held the noise.

One 16-bit pixel shows that the result is the same. Take blue 100, green 253 and red 250 with noises 5, 3 and 7. Under the present code the red sum is 257 and gives 31, the green sum is 256 and gives 63, and the blue sum is 105 and gives 13, so the packed value is 0xFFED. Under the new passes the buffer holds 105, 255 and 255, the shifts give 13, 63 and 31, and the packed value is again 0xFFED, written as the bytes 0xED and 0xFF.

In-place conversion needs care, because a block now writes all of its pixels at once. The second pass reads all input bytes of the block before the third writes any output, so a block cannot overwrite its own input. Later blocks are safe as well, because the output advances two bytes per pixel and the input three. With a width of 100 and blocks of 64 pixels, the first block reads bytes 0 to 191 and writes bytes 0 to 127. The second block then reads from byte 192 onwards and writes from byte 128.

The last block of a row is usually shorter, and it must draw noise only for the pixels it has. In the example the blocks have 64 and 36 pixels, which makes 192 and 108 steps, or 300 for the row, exactly as many as today. Drawing a full block and discarding the rest would shift the noise of the next row. It would also break the agreement with RowStarts, which advances the generator by 3 * width steps per row to find where each row begins. A width of zero or less still converts nothing and draws nothing.

I considered drawing the noise for a whole row instead of a block. That needs a buffer as large as the picture is wide, which means an allocation on a path that has none at present, and it brings no further independence to the arithmetic. A fixed block of 64 pixels takes 192 bytes of stack and stays in the fastest cache. Hand-written vector instructions would tie the file to one processor family, while simple loops over bytes leave the choice to the compiler.

The number 3 now appears with two linked meanings: the bytes of a pixel and the generator steps it consumes. I will give it one name, kComponents, and use it in the block passes, in the PictureFits call and in the stepping loop of RowStarts. Those two places keep their values, and the name makes it clear that they must agree with the row conversion.

A test should pin exact equality with the pixel-by-pixel rule, for both depths and for widths just below, at and just above 64, as well as one that spans several blocks. It should compare the generator's low() and high() afterwards, and it should cover conversion in place and DitheredRows against the whole-picture routine. How much time the split saves depends on the compiler and its flags, so I would check that with the existing colour benchmark, which calls both conversions, before claiming any figure.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <mutex>
 
 #include "base/colour_kernels.h"
@@ -10,33 +11,64 @@
 std::mutex g_generatorLock;
 DitherGenerator g_generator;
 
-// A dithered component: `sum` above 255 saturates to `top`, else it is cut to `bits`.
-inline std::uint16_t Component(int value, std::uint32_t noise, int bits) {
-  const int sum = value + static_cast<int>(noise);
-  const int top = (1 << bits) - 1;
-  return static_cast<std::uint16_t>(sum > 255 ? top : sum >> (8 - bits));
+// The components of a 24-bit pixel: its bytes, and also the generator steps its dither takes.
+constexpr int kComponents = 3;
+
+// Pixels converted together. A block's noise is drawn on its own, since each generator step
+// needs the one before it; the arithmetic that follows has no such chain between pixels.
+constexpr int kBlockPixels = 64;
+
+// The noise of `width` pixels, laid out as their bytes are (blue, green, red). The steps go to
+// red, green and blue in turn; six-bit green takes a smaller noise than five-bit components.
+template <int GreenBits>
+void DrawNoise(std::uint8_t* noise, int width, DitherGenerator& generator) {
+  constexpr std::uint32_t kGreenNoise = GreenBits == 6 ? 3 : 7;
+  for (int x = 0; x < width; ++x, noise += kComponents) {
+    noise[2] = static_cast<std::uint8_t>(generator.Step() & 7);
+    noise[1] = static_cast<std::uint8_t>(generator.Step() & kGreenNoise);
+    noise[0] = static_cast<std::uint8_t>(generator.Step() & 7);
+  }
+}
+
+// Adds `count` picture bytes to the noise in `block`. A sum above 255 saturates to 255, which
+// the cut to five or six bits then turns into the component's top value.
+inline void AddSaturated(const std::uint8_t* in, std::uint8_t* block, int count) {
+  for (int i = 0; i < count; ++i) {
+    block[i] = static_cast<std::uint8_t>(std::min(in[i] + block[i], 255));
+  }
+}
+
+// The dithered bytes of `width` pixels cut to their bits and packed.
+template <int GreenBits>
+void PackBlock(const std::uint8_t* block, std::uint8_t* out, int width) {
+  constexpr int kRedShift = 5 + GreenBits;
+  for (int x = 0; x < width; ++x, block += kComponents, out += 2) {
+    const int blue = block[0] >> 3, green = block[1] >> (8 - GreenBits), red = block[2] >> 3;
+    const auto packed = static_cast<std::uint16_t>(red << kRedShift | green << 5 | blue);
+    out[0] = static_cast<std::uint8_t>(packed & 0xFF);
+    out[1] = static_cast<std::uint8_t>(packed >> 8);
+  }
 }
 
 // One row of 24-bit pixels to packed pixels; `out` may start where `in` does.
 template <int GreenBits>
 void ConvertRow(const std::uint8_t* in, std::uint8_t* out, int width, DitherGenerator& generator) {
-  constexpr std::uint32_t kGreenNoise = GreenBits == 6 ? 3 : 7;
-  constexpr int kRedShift = 5 + GreenBits;
-  for (int x = 0; x < width; ++x, in += 3, out += 2) {
-    // All three bytes are read before the two output bytes land on them.
-    const int blue = in[0], green = in[1], red = in[2];
-    const std::uint16_t r = Component(red, generator.Step() & 7, 5);
-    const std::uint16_t g = Component(green, generator.Step() & kGreenNoise, GreenBits);
-    const std::uint16_t b = Component(blue, generator.Step() & 7, 5);
-    const auto packed = static_cast<std::uint16_t>(r << kRedShift | g << 5 | b);
-    out[0] = static_cast<std::uint8_t>(packed & 0xFF);
-    out[1] = static_cast<std::uint8_t>(packed >> 8);
+  std::uint8_t block[kBlockPixels * kComponents];
+  while (width > 0) {
+    const int pixels = std::min(width, kBlockPixels);
+    DrawNoise<GreenBits>(block, pixels, generator);
+    // The block's bytes are all read before its packed pixels land on them.
+    AddSaturated(in, block, pixels * kComponents);
+    PackBlock<GreenBits>(block, out, pixels);
+    in += pixels * kComponents;
+    out += pixels * 2;
+    width -= pixels;
   }
 }
 
 template <int GreenBits>
 bool ConvertDithered(std::span<std::uint8_t> picture, int width, int pitch, int height, DitherGenerator& generator) {
-  if (!PictureFits(picture.size(), width, height, pitch, 3)) return false;
+  if (!PictureFits(picture.size(), width, height, pitch, kComponents)) return false;
   for (int y = 0; y < height; ++y) {
     ConvertRow<GreenBits>(picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
                           picture.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 2, width,
@@ -75,7 +107,7 @@
   std::vector<DitherGenerator> starts(static_cast<std::size_t>(height > 0 ? height : 0));
   for (DitherGenerator& start : starts) {
     start = generator;
-    for (int step = 0; step < 3 * width; ++step) generator.Step();
+    for (int step = 0; step < kComponents * width; ++step) generator.Step();
   }
   return starts;
 }
